The folder renaming tests cannot notice a question that nobody expected. When no answer is queued, such a question takes its safe answer and its title is not gathered, so checking that the title count stays at 1 proves nothing. Please let the titles show an unexpected question as well, for renames and for a direct check of linked instances. Also cover when the player is asked: a Yes with and without the remember box, a No without it, a running instance that has since stopped, and an instance with and without others linking to it.

The purpose of these tests is to pin down when renaming an instance touches its folder, and a large part of that is when the player is asked. The evidence for a question is its title in m_titles. That evidence only exists when the test has queued an answer, because the title target travels with the answer through answerNextQuestion. The asker that the fixtures install returns the question's safe answer once the queue is empty, and it records no title in that case.

The consequence is clearest in rememberedNo. The first rename to B consumes a queued No with the box ticked, the mode becomes MetadataOnly, and m_titles holds the single entry "Rename instance folder". Then A is renamed to C with nothing queued, and the test checks that m_titles.size() is 1. The comment says that this rename must not ask, so the size is meant to prove it.

It does not prove it. Suppose the program did ask at the rename to C. Under the present lines the queue is empty, the safe answer is taken, no title is recorded, and the size is still 1. The returned path would probably be empty as well, since a safe answer to this question is most likely the one that leaves the folder alone. The test would pass with the very fault that it describes.

The cause lies in how rename() calls askToUpdateInstanceDirName: it passes the call straight through and does nothing about questions beyond the ones the test has answered. The remedy belongs there, because this helper is the one way these tests reach that function. I want an additional answer queued behind the test's own answers, with m_titles as its target, so that the first surplus question leaves a title.

With that in place, the same imagined fault at the rename to C gives a different result. The surplus question takes the additional No, its title is appended, and m_titles.size() becomes 2, so the existing comparison with 1 fails. When the program behaves, the additional answer is never taken and the size is 1 as before. The existing check keeps its wording and starts to mean what its comment claims.

The additional answer must not outlive the call. In linkedInstancesAreAskedAndFollow a declined rename is followed by answerNextQuestion with Yes and a second rename. A leftover No from the first call would stand ahead of that Yes, and the second attempt would be declined. Therefore the helper clears the queue after the call. This also discards a test answer that was never asked for, but the missing question still shows, because its title is absent from m_titles and the title checks compare against it.

One alternative is to change the fixtures so that the asker always notes titles, but those fixtures serve other instance tests and the need is local to this class. Another is to queue a spare answer by hand in each test and then verify that it is still there. That is easy to forget, and forgetting it is precisely how the present gap stays silent. Doing it inside the call path makes it automatic for rename().

I choose No for the surplus answer since declining is the mildest outcome: a question that should not have appeared does not also move a folder. For a plain notice the button probably does not matter. Only one surplus answer is queued, so a second surplus question in the same call would still go unnoted, but the first is enough to make a title check fail. The header comment should state this limit precisely, speaking of the first question beyond the queued answers.

checkLinkedInstances deserves the same treatment. Its contract is that it returns true when no other instance links to the given one or when the user agrees to go on, yet the rename test only exercises the linked case through a whole folder move. If the wrapper that queues and clears takes any call, both functions can share it: a small member template that returns whatever the call returns, a QString for the rename and a bool for the link check.

The direct link test starts with A alone, where the result has to be true and m_titles empty. After L is written with linkedInstances set to A and the list is read again, No has to give false and Yes has to give true, with two titles gathered. Asking about L itself then has to give true without a third title, because the link runs from L to A and nothing links to L. I compare the number of titles there rather than their text, since the wording is already pinned down in the rename test.

The question about the folder also has more answers than the remembered No. Without the tick, a No has to leave A in place and the mode at AskEverytime, and a following Yes has to move the folder to B, still with AskEverytime. Both renames have to ask, so m_titles holds "Rename instance folder" twice. This pins down that an unticked box settles nothing, whichever button is pressed.

The remembered Yes mirrors the remembered No, and the mode should become PhysicalDir. That value follows from the meaning of the modes that the tests already use, and it is worth checking against the implementation. To show that the choice holds, a second rename has to go through without asking. The A object keeps its old root after the move, so the list must be read again first. After that, B is renamed to C, the result is the path ending in C, and the title count stays at 1.

Two existing tests gain from the stricter helper with very little extra. In physicalRenameReplacesInvalidCharacters I add that folder A is gone and that no title was gathered, as the PhysicalDir mode has already decided the matter. In runningInstanceKeepsItsFolder the folder's presence is worth checking directly, because the comment says it isn't touched. Once setRunning(false) has been called, the same rename to B should succeed and m_titles should still hold only the one notice.

In the linked test, the second attempt should also show that the question was put again. After rootB is known, m_titles should contain "There are linked instances" twice: once for the declined attempt and once for the accepted one. A third title would reveal a surplus question during the move. The comment in rememberedNo and the header comment need new wording, since rename() itself now queues an answer and the outcome can also come from the link check.

@@ -1,9 +1,11 @@
 /*
  * Checks when renaming an instance also renames its folder, and what has to follow when it does.
  * Each test starts with one instance, A, in a temporary folder, sets InstRenamingMode or queues an
- * answer to the expected question, and then calls rename(). The outcome is read from the returned
- * path, the files on disk and the question titles gathered in m_titles. Answers must be queued
- * before the call that asks for them.
+ * answer to the expected question, and then calls rename() or checkLinks(). The outcome is read
+ * from the returned value, the files on disk and the question titles gathered in m_titles. Answers
+ * must be queued before the call that asks for them. The first question beyond the queued answers
+ * gets a No and its title is gathered too, so a check of m_titles also finds a question that
+ * should not have been asked.
  */
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,12 +29,32 @@
 
     QString instDir() const { return m_dir->filePath(QStringLiteral("instances")); }
     BaseInstance *inst(const QString &id) const { return m_list->getInstanceById(id); }
+    // Queues one more answer behind those of the test: with an empty queue an unexpected question
+    // would take its safe answer and leave no title. What is left of the queue goes afterwards, so
+    // that it can't answer a question of the next call.
+    template <typename Call>
+    auto withQuestionsNoted(Call call)
+    {
+        answerNextQuestion(UserQuestion::No, false, &m_titles);
+        auto result = call();
+        queuedAnswers().clear();
+        return result;
+    }
     // Passes the instance's current name as the old one and doesn't change it, so a test can
     // rename A several times in a row. The result is the new root folder, or an empty string when
     // the folder stays where it is.
     QString rename(const QString &id, const QString &newName)
     {
-        return askToUpdateInstanceDirName(inst(id), inst(id)->name(), newName, nullptr, m_global.get(), m_list.get());
+        return withQuestionsNoted([&] {
+            return askToUpdateInstanceDirName(inst(id), inst(id)->name(), newName, nullptr, m_global.get(),
+                                              m_list.get());
+        });
+    }
+    // Whether an operation on the instance may go on, given the instances that link to it.
+    bool checkLinks(const QString &id)
+    {
+        return withQuestionsNoted(
+            [&] { return checkLinkedInstances(id, nullptr, QStringLiteral("Renaming"), m_list.get()); });
     }
 
 private slots:
@@ -78,19 +100,50 @@
         const QString newRoot = rename(QStringLiteral("A"), QStringLiteral("B/C"));
         QCOMPARE(newRoot, FS::PathCombine(instDir(), QStringLiteral("B-C")));
         QVERIFY(QFileInfo::exists(FS::PathCombine(newRoot, QStringLiteral("instance.cfg"))));
+        QVERIFY(!QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("A"))));
+        // The mode has decided already, so nobody is asked.
+        QVERIFY(m_titles.isEmpty());
     }
 
     void rememberedNo()
     {
         // The second argument makes the answer a remembered one: No is then stored as
-        // MetadataOnly. The later rename to C has no answer queued and must not ask, so the title
-        // count stays at 1.
+        // MetadataOnly. The later rename to C must not ask. A question there would add its title,
+        // so the title count has to stay at 1.
         answerNextQuestion(UserQuestion::No, true, &m_titles);
         QCOMPARE(rename(QStringLiteral("A"), QStringLiteral("B")), QString());
         QCOMPARE(m_global->get(QStringLiteral("InstRenamingMode")).toString(), QStringLiteral("MetadataOnly"));
         QCOMPARE(m_titles, QStringList({QStringLiteral("Rename instance folder")}));
         QCOMPARE(rename(QStringLiteral("A"), QStringLiteral("C")), QString());
         QCOMPARE(m_titles.size(), 1);
+    }
+
+    void rememberedYes()
+    {
+        answerNextQuestion(UserQuestion::Yes, true, &m_titles);
+        QCOMPARE(rename(QStringLiteral("A"), QStringLiteral("B")), FS::PathCombine(instDir(), QStringLiteral("B")));
+        QCOMPARE(m_global->get(QStringLiteral("InstRenamingMode")).toString(), QStringLiteral("PhysicalDir"));
+        QCOMPARE(m_titles, QStringList({QStringLiteral("Rename instance folder")}));
+        // The object of A keeps its old root, so the list is read again to know the folder as B.
+        m_list->loadList();
+        QVERIFY(inst(QStringLiteral("B")) != nullptr);
+        QCOMPARE(rename(QStringLiteral("B"), QStringLiteral("C")), FS::PathCombine(instDir(), QStringLiteral("C")));
+        QCOMPARE(m_titles.size(), 1);
+    }
+
+    void unrememberedAnswersAreAskedAgain()
+    {
+        // With the check box unticked neither answer settles the mode, so both renames ask.
+        const QString title = QStringLiteral("Rename instance folder");
+        answerNextQuestion(UserQuestion::No, false, &m_titles);
+        QCOMPARE(rename(QStringLiteral("A"), QStringLiteral("B")), QString());
+        QVERIFY(QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("A"))));
+        QCOMPARE(m_global->get(QStringLiteral("InstRenamingMode")).toString(), QStringLiteral("AskEverytime"));
+
+        answerNextQuestion(UserQuestion::Yes, false, &m_titles);
+        QCOMPARE(rename(QStringLiteral("A"), QStringLiteral("B")), FS::PathCombine(instDir(), QStringLiteral("B")));
+        QCOMPARE(m_global->get(QStringLiteral("InstRenamingMode")).toString(), QStringLiteral("AskEverytime"));
+        QCOMPARE(m_titles, QStringList({title, title}));
     }
 
     void runningInstanceKeepsItsFolder()
@@ -102,7 +155,28 @@
         answerNextQuestion(UserQuestion::Ok, false, &m_titles);
         QCOMPARE(rename(QStringLiteral("A"), QStringLiteral("B")), QString());
         QCOMPARE(m_titles, QStringList({QStringLiteral("Cannot rename instance folder")}));
+        QVERIFY(QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("A"))));
         inst(QStringLiteral("A"))->setRunning(false);
+        // Once the instance has stopped, the same rename goes through without another notice.
+        QCOMPARE(rename(QStringLiteral("A"), QStringLiteral("B")), FS::PathCombine(instDir(), QStringLiteral("B")));
+        QCOMPARE(m_titles.size(), 1);
+    }
+
+    void linkCheckAsksOnlyWhenLinked()
+    {
+        QVERIFY(checkLinks(QStringLiteral("A")));
+        QVERIFY(m_titles.isEmpty());
+
+        writeInstance(instDir(), QStringLiteral("L"), "name=L\nlinkedInstances=[\"A\"]\n");
+        m_list->loadList();
+        answerNextQuestion(UserQuestion::No, false, &m_titles);
+        QVERIFY(!checkLinks(QStringLiteral("A")));
+        answerNextQuestion(UserQuestion::Yes, false, &m_titles);
+        QVERIFY(checkLinks(QStringLiteral("A")));
+        QCOMPARE(m_titles.size(), 2);
+        // The link runs from L to A, and nothing links to L.
+        QVERIFY(checkLinks(QStringLiteral("L")));
+        QCOMPARE(m_titles.size(), 2);
     }
 
     void linkedInstancesAreAskedAndFollow()
@@ -135,6 +209,9 @@
         // "jar" through it afterwards shows that it was pointed at B.
         const QString rootB = rename(QStringLiteral("A"), QStringLiteral("B"));
         QCOMPARE(rootB, FS::PathCombine(instDir(), QStringLiteral("B")));
+        // The declined attempt settled nothing, so the same question came once more.
+        QCOMPARE(m_titles, QStringList({QStringLiteral("There are linked instances"),
+                                        QStringLiteral("There are linked instances")}));
         // The linking instance still reads its mod, and knows the new id and folder.
         QCOMPARE(TestFiles::read(FS::PathCombine(rootL, QStringLiteral("minecraft/mods/a.jar"))), QByteArray("jar"));
         QCOMPARE(inst(QStringLiteral("L"))->getLinkedInstances(), QStringList({QStringLiteral("B")}));
